The fuzz target for the stored tool settings reads colour records, tone definitions and tool record blocks, but it never writes any of them back. Their writers therefore never meet the odd values that a damaged settings file can leave behind, although the program saves these settings again after it has loaded them. When one of these three readers accepts an input, the target should also save the result and read the saved bytes again. Inputs that a reader refuses should behave as they do today, and existing inputs should keep reaching the same reader.

The target exercises the readers for three kinds of stored data and then stops. In case 1 a colour record is read and, if there is one, rebuilt into its layers. In case 3 a `ToneParaBase` loads from the archive and its result is ignored. The record block case hands the same bytes to ten records and ignores what `Restore` answers. None of these three places calls the matching writer, so a value that is read without trouble but breaks the save goes unnoticed here.

That matters because the settings make a round trip in the program: the command bar restores them from its stored block and saves them when it is destroyed. The command bar reader probably covers part of this already, but an input has to form a whole block 103 before it gets as far as a single colour or record. The direct cases reach the same data with far fewer bytes, so they are the right place to run the writers too.

Every function I need is already declared in headers the file includes. `WriteColorRecord` and `ToneParaBase::Save` write into an `ARCBase` and answer a bool. `Store` answers the size it needs when given null and otherwise fills the block. The archive `in` cannot serve as the destination, because a `MemArc` built over const memory has no room to write. `BuffArc` grows as needed and can be set back to position 0, so it suits both the writing and the reading back.

Colour records and tone definitions need the same sequence, so I put it in one small template that takes a writing step and a reading step. If the writer answers false, it stops there. The tool records work on raw blocks instead of archives, so they get their own helper. That helper allocates a vector of exactly the size `Store(nullptr)` answers. An oversized fixed buffer would be simpler, but it would hide a `Store` that writes more than it announced, whereas an exact heap block lets an address sanitizer report it.

I considered trapping when the second read fails or when the values differ. I am not doing that, because it still has to be checked whether every accepted value is meant to survive a save unchanged. The crayon record, for example, puts its own second tip path back after a restore, and a gradation preset comes back without its definition. A trap could therefore report intended behaviour. Crashes and sanitizer reports remain the only verdict, as in the present cases.

Take an input for the record block case whose block is 40 bytes long and starts with the int32 values 40 and 2587, the size and id of the rectangle selection. Today `DataCmdParaSelRect` should accept it, and nothing more happens with the eight fields it took. With the new helper, `Store(nullptr)` should answer 40, the fields go into a 40-byte vector, and that vector is restored into the same record. The other nine records should refuse the block because their ids differ, and for them the helper returns straight after `Restore`, as the loop effectively does now.

Now take an input for case 1 with no bytes after the pick byte. `ReadColorRecord` has no type to read and should answer null, so neither `Rebuild` nor the writer runs, and the outcome is the same as today. For a record that is read, `Rebuild` still comes first and the write follows. For a tone, the save depends on `Load` answering true, so a definition that was only partly read is not written. The read back uses a fresh `ToneParaBase`, so nothing left over from the first load can mask a problem.

The choice of reader by the first byte stays as it is, so collected inputs keep their meaning. Accepted inputs cost one extra write and read each, which seems a fair price. Useful seeds would be one valid block per tool record, a colour record carrying a texture and a tone definition carrying a texture, since those reach the longest writing paths. The opening comment also has to change, because it describes the target as feeding readers only.

@@ -2,11 +2,13 @@
 // block 103 (colour definitions with textures, transfer records, record
 // blocks), colour records, soft-brush lists and tone definitions. The first
 // byte picks the reader; "DialogPos.DAT" and the palette's lists are user
-// files.
+// files. Colour records, tone definitions and record blocks that their reader
+// accepts are also written out again, and the written bytes are read back.
 #include <QApplication>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/archive.h"
 #include "engine/core/vq_global.h"
@@ -40,6 +42,26 @@
     (void)done;
 }
 
+// Runs write over an empty growing archive and, when it answers true, runs read over the written
+// bytes from their start.
+template <class WriteStep, class ReadStep>
+void WriteAndReadBack(WriteStep write, ReadStep read) {
+    VQ::BuffArc archive(4096, 4096);
+    if (!write(archive)) return;
+    archive.SetPos(0);
+    read(archive);
+}
+
+// Hands the record the block; a record that takes it is stored and restored from its own bytes.
+void RestoreAndStore(DataCmdParaBase& record, const std::uint8_t* block, std::int32_t size) {
+    if (!record.Restore(block, size)) return;
+    // The vector has exactly the size the record asks for, so that a sanitizer sees a Store that
+    // writes past it.
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(record.Store(nullptr)));
+    record.Store(stored.data());
+    record.Restore(stored.data(), static_cast<std::int32_t>(stored.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +85,12 @@
         }
         case 1: {
             auto record = ReadColorRecord(in);
-            // Only a record that was read is rebuilt into its layers.
-            if (record) record->Rebuild();
+            // Only a record that was read is rebuilt into its layers and written again.
+            if (record) {
+                record->Rebuild();
+                WriteAndReadBack([&record](VQ::ARCBase& out) { return WriteColorRecord(*record, out); },
+                                 [](VQ::ARCBase& back) { ReadColorRecord(back); });
+            }
             break;
         }
         case 2: {
@@ -74,7 +100,14 @@
         }
         case 3: {
             DataToneParaBase::ToneParaBase tone;
-            tone.Load(in);
+            // Only a completely read definition is saved; a fresh one takes the saved bytes.
+            if (tone.Load(in)) {
+                WriteAndReadBack([&tone](VQ::ARCBase& out) { return tone.Save(out); },
+                                 [](VQ::ARCBase& back) {
+                                     DataToneParaBase::ToneParaBase again;
+                                     again.Load(back);
+                                 });
+            }
             break;
         }
         default: {
@@ -89,10 +122,10 @@
             DataCmdParaPathFillStar2 star;
             DataCmdParaTextPath2 text;
             // Each of the ten records is handed the same whole block in turn, so one input tries
-            // every record's Restore.
+            // every record's Restore, and the Store of a record that takes the block.
             for (DataCmdParaBase* r : std::initializer_list<DataCmdParaBase*>{&rect, &brush, &crayon, &paint, &eraser,
                                                                              &select, &line, &box, &star, &text})
-                r->Restore(bytes, length);
+                RestoreAndStore(*r, bytes, length);
             break;
         }
     }
